The SDL input tests leave edge cases of the event mapping unchecked. Key events are compared by type only, so a wrong key would pass. The cases also lack bars above the game area, a finger left over from an earlier touch, a second mouse button during a press, a short focus loss, the app going to the background or being terminated, and a resize or renderer reset. Please cover these cases and check which key arrives, because mistakes here give players stuck presses, misplaced taps or a wrong pause. Existing checks stay, and only the tests change.

The mapping test feeds lists of SDL events to a mapper and compares what comes out with a list of expected events. An expected event consists of a type and a position, and the comment above the struct says that the position matters for pointer events only. For a key event, that leaves the type as the only thing compared. The event the mapper produces also carries a `key`, and the comparison loop does not look at it.

The Escape case shows what this costs. Escape down, an auto-repeat, Escape up, `SDLK_AC_BACK` down and `SDLK_a` down are expected to give `KeyDown`, `KeyUp`, `KeyDown`. If the mapper reported `Key::Tab` for Escape, the types would still match and the case would pass. Once the key is compared as well, the same wrong result fails at event 0, because the expected key is `Key::Back`.

I therefore give the expected event a third member for the key, with `host::Key::Back` as its default. The alternative is a separate table for keys, but that would repeat the feeding loop and the length check for little gain. With the default, the pointer entries and the three back-key entries keep their present form, and those three entries now also state that the key is Back. The loop gets an `else` branch, so a pointer event is still compared by position and a key event by key.

With the key compared, the other keys are worth a case. The host's `Key` enum has the arrows, Enter, Space, Tab and the letters H, S and P, and it says that Enter stands for both Return and the keypad's Enter. I press and release Return, then do the same with the keypad's Enter, so the case does not depend on whether two presses of one host key may follow each other. An auto-repeat of the up arrow and a press and release of `SDLK_q` go into the same list and must leave no trace in the result.

The position check has a gap of its own. `Mapping()` sets the viewport origin to `{40, 0}`, so the vertical offset is always zero. A mapper that forgot to subtract `viewportOrigin.y` would give the right answer for every event mapped with it. A game area with bars above and below is just as possible as one with bars at the sides, and there the mistake would move every tap.

A mouse position of (100, 50) shows the difference. With the present mapping, y becomes 100 after scaling, and subtracting 0 leaves 100, whether or not the code subtracts at all. With an origin of `{0, 60}`, the correct result is (200, 40), and a missing subtraction would give (200, 100). I also take a point inside the upper bar, (10, 10), which becomes (20, -40), and the far corner (300, 500), which becomes (600, 940).

Fingers take another route, because their coordinates are fractions of the window. With the same origin, (0.5, 0.25) must give (300, 190), and (1, 1) must give the same far corner as the mouse. I start from `Mapping()` and replace only the origin, so the sizes stay in one place. The comparison uses `EXPECT_FLOAT_EQ`, as the table does, because I do not want to depend on the order in which the mapper multiplies and divides.

The second-finger case lifts finger 2 before finger 1. The awkward order is the opposite one: finger 1 lifts while finger 2 is still on the glass. Finger 2 must not take over the pointer, since the game never saw it press, and its later motion and release must be dropped. A new finger 3 must then work as usual. The expected result is a press and a release at (260, 250), then a press at (110, 500). If the mapper failed to forget finger 1, the last press would be missing.

The mouse needs similar care. While the left button is held, pressing and releasing the right one must not end the press, and a second left release must not produce a second `PointerUp`. Both fit into one case that expects a press at (160, 100) and a single release at (200, 140). The present case for touches made from the mouse feeds only a finger-down with `SDL_MOUSE_TOUCHID`. I add a drag in which the motion and the release have such a copy too, because each of these event types could lack the check separately.

For pauses, the mapper's contract is that `TakePauseChange` gives the pause state when it has changed since the last call. Focus that is lost and regained between two calls is therefore no change, and the result must be empty. The reverse also matters: once a pause has been reported, a brief return of focus must not look like a resume. I check both directions, and `paused()` in between, so that a mapper which ignored the focus event would not pass by accident.

Lost focus and a minimised window are not the only reasons to pause, because the mapper also pauses for the background. The present comment speaks of two separate reasons, which would read as false beside a background test, so I reword it. SDL announces each transition with a "will" and a "did" event, and I still have to check which of them the mapper acts on. Feeding both in SDL's order keeps the test independent of that choice. Focus is lost while the app is in the background, so coming to the foreground alone must not end the pause.

Two events without a window ask to quit: `SDL_QUIT` and `SDL_APP_TERMINATING`. Each gets a new mapper, because `quitRequested()` probably stays true once it is set, and the second event would then prove nothing. These events, the background events and the renderer resets carry only a type that matters here, so one small helper builds them all.

The end of the full-screen test shows that a size change raises the exposure flag, but it does not ask whether the resize itself is reported. I check that a new mapper reports no resize, and that `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED` gives one resize and one exposure. A renderer reset must ask for a draw without claiming a new size. I feed both reset types before taking the flag, since either of them means lost content.

Finally, the engine test counts one press in the frame that takes in the queue, then moves on to focus loss. It does not show that the press is over one frame later. I add a quiet frame in which the button and key-down queries read false while `GetKey` still reports Back as held, because Escape has not been released yet. Then I push the release and expect `GetKeyUp` once and no held key. This happens before the focus events, so the pause checks that follow still start from a running engine.

@@ -66,10 +66,19 @@
     return e;
 }
 
-// The position is compared for pointer events only; key events leave it empty.
+// For events of which only the type matters: the app's life cycle, renderer resets and quit.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// The position is compared for pointer events only and the key for key events only; key events
+// leave the position empty, pointer events leave the key at its default.
 struct Expected {
     Type type;
     Vec2 position;
+    host::Key key = host::Key::Back;
 };
 
 // The two lists may differ in length: an event that must be dropped simply has no entry in
@@ -90,6 +99,24 @@
     // game area come out negative: x 1 gives 2 - 40 = -38.
     m.viewportOrigin = {40, 0};
     return m;
+}
+
+// Bars above and below instead of at the sides: the vertical offset counts for mouse and finger,
+// and a point in the upper bar comes out negative.
+TEST(SdlInputMapping, BarsAboveTheGameAreaShiftTheHeight) {
+    host::sdl::ViewMapping mapping = Mapping();
+    mapping.viewportOrigin = {0, 60};
+    host::sdl::InputMapper mapper;
+    host::InputEvents out;
+    for (const SDL_Event& e : {MouseMotion(100, 50), MouseMotion(10, 10), MouseMotion(300, 500),
+                               Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 1.0f, 1.0f)})
+        mapper.Handle(e, mapping, out);
+    const std::vector<Vec2> expected = {{200, 40}, {20, -40}, {600, 940}, {300, 190}, {600, 940}};
+    ASSERT_EQ(out.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.events[i].position.x, expected[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(out.events[i].position.y, expected[i].y) << "event " << i;
+    }
 }
 
 TEST(SdlInputMapping, EventsBecomeOnePointerAndTheBackKey) {
@@ -110,6 +137,21 @@
           Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2),
           Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 1), Finger(SDL_FINGERUP, 0.2f, 0.1f, 1)},
          {{Type::PointerDown, {20, 100}}, {Type::PointerMove, {80, 100}}, {Type::PointerUp, {80, 100}}}},
+        {"a finger left over when the first lifts does not take over, a new one does",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2),
+          Finger(SDL_FINGERUP, 0.5f, 0.25f, 1), Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 2),
+          Finger(SDL_FINGERUP, 0.75f, 0.75f, 2), Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3)},
+         {{Type::PointerDown, {260, 250}}, {Type::PointerUp, {260, 250}}, {Type::PointerDown, {110, 500}}}},
+        {"the right button does not end the left one's press, and one press has one release",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), MouseButton(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 110, 60, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 120, 70),
+          MouseButton(SDL_MOUSEBUTTONUP, 120, 70)},
+         {{Type::PointerDown, {160, 100}}, {Type::PointerUp, {200, 140}}}},
+        {"a mouse drag: none of the touch events SDL makes from it counts",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Finger(SDL_FINGERDOWN, 0.3f, 0.1f, 1, SDL_MOUSE_TOUCHID),
+          MouseMotion(110, 60), Finger(SDL_FINGERMOTION, 0.4f, 0.1f, 1, SDL_MOUSE_TOUCHID),
+          MouseButton(SDL_MOUSEBUTTONUP, 110, 60), Finger(SDL_FINGERUP, 0.4f, 0.1f, 1, SDL_MOUSE_TOUCHID)},
+         {{Type::PointerDown, {160, 100}}, {Type::PointerMove, {180, 120}}, {Type::PointerUp, {180, 120}}}},
         {"touch events SDL makes from the mouse are dropped",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), MouseButton(SDL_MOUSEBUTTONDOWN, 1, 2)},
          {{Type::PointerDown, {-38, 4}}}},
@@ -120,6 +162,18 @@
          {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), Key(SDL_KEYUP, SDLK_ESCAPE),
           Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_a)},
          {{Type::KeyDown, {}}, {Type::KeyUp, {}}, {Type::KeyDown, {}}}},
+        {"the keys of keyboard play arrive as themselves, both Enter keys as one; other keys are dropped",
+         {Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYDOWN, SDLK_UP, 1), Key(SDL_KEYDOWN, SDLK_DOWN),
+          Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_RETURN),
+          Key(SDL_KEYUP, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_KP_ENTER), Key(SDL_KEYUP, SDLK_KP_ENTER),
+          Key(SDL_KEYDOWN, SDLK_q), Key(SDL_KEYUP, SDLK_q), Key(SDL_KEYDOWN, SDLK_SPACE),
+          Key(SDL_KEYDOWN, SDLK_TAB), Key(SDL_KEYDOWN, SDLK_h), Key(SDL_KEYDOWN, SDLK_s), Key(SDL_KEYDOWN, SDLK_p)},
+         {{Type::KeyDown, {}, host::Key::Up}, {Type::KeyDown, {}, host::Key::Down},
+          {Type::KeyDown, {}, host::Key::Left}, {Type::KeyDown, {}, host::Key::Right},
+          {Type::KeyDown, {}, host::Key::Enter}, {Type::KeyUp, {}, host::Key::Enter},
+          {Type::KeyDown, {}, host::Key::Enter}, {Type::KeyUp, {}, host::Key::Enter},
+          {Type::KeyDown, {}, host::Key::Space}, {Type::KeyDown, {}, host::Key::Tab},
+          {Type::KeyDown, {}, host::Key::H}, {Type::KeyDown, {}, host::Key::S}, {Type::KeyDown, {}, host::Key::P}}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +189,63 @@
             if (c.expected[i].type != Type::KeyDown && c.expected[i].type != Type::KeyUp) {
                 EXPECT_FLOAT_EQ(out.events[i].position.x, c.expected[i].position.x) << "event " << i;
                 EXPECT_FLOAT_EQ(out.events[i].position.y, c.expected[i].position.y) << "event " << i;
+            } else {
+                EXPECT_EQ(out.events[i].key, c.expected[i].key) << "event " << i;
             }
         }
     }
 }
 
-// There are two separate reasons to pause, lost focus and a minimised window, and the pause ends
-// only when neither holds.
+// What counts is the state when the change is taken, not the events in between.
+TEST(SdlInputMapping, AFocusChangeUndoneBeforeItIsTakenIsNoChange) {
+    host::sdl::InputMapper mapper;
+    host::InputEvents out;
+    auto feed = [&](Uint8 what) { mapper.Handle(Window(what), Mapping(), out); };
+    feed(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(mapper.paused());
+    feed(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(mapper.paused());
+    EXPECT_EQ(mapper.TakePauseChange(), std::nullopt);
+    // The other way round: a brief return of focus does not end a pause already reported.
+    feed(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(mapper.TakePauseChange(), std::optional<bool>(true));
+    feed(SDL_WINDOWEVENT_FOCUS_GAINED);
+    feed(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(mapper.TakePauseChange(), std::nullopt);
+}
+
+// SDL announces each transition with a "will" and a "did" event; both are fed, in SDL's order.
+TEST(SdlInputMapping, TheBackgroundPausesUntilTheAppAndItsFocusAreBack) {
+    host::sdl::InputMapper mapper;
+    host::InputEvents out;
+    auto feed = [&](const SDL_Event& e) { mapper.Handle(e, Mapping(), out); };
+    feed(Plain(SDL_APP_WILLENTERBACKGROUND));
+    feed(Plain(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(mapper.TakePauseChange(), std::optional<bool>(true));
+    feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    feed(Plain(SDL_APP_WILLENTERFOREGROUND));
+    feed(Plain(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(mapper.TakePauseChange(), std::nullopt);  // focus not back yet
+    feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(mapper.TakePauseChange(), std::optional<bool>(false));
+    EXPECT_FALSE(mapper.quitRequested());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SdlInputMapping, QuitAndATerminatingAppAskToQuit) {
+    for (Uint32 type : {SDL_QUIT, SDL_APP_TERMINATING}) {
+        SCOPED_TRACE(type);
+        host::sdl::InputMapper mapper;
+        host::InputEvents out;
+        EXPECT_FALSE(mapper.quitRequested());
+        mapper.Handle(Plain(type), Mapping(), out);
+        EXPECT_TRUE(mapper.quitRequested());
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// Lost focus and a minimised window are separate reasons to pause, and the pause ends only when
+// neither holds.
 TEST(SdlInputMapping, FocusAndMinimisingPauseUntilBothAreBack) {
     host::sdl::InputMapper mapper;
     host::InputEvents out;
@@ -202,6 +306,19 @@
     for (const InputEvent& e : engine->input().frameEvents()) presses += e.type == Type::PointerDown;
     EXPECT_EQ(presses, 1);
 
+    // A frame without new events: the press and release are over, but Escape is still held.
+    engine->Step();
+    EXPECT_FALSE(host::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(host::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(host::Input::GetMouseButton(0));
+    EXPECT_FALSE(host::Input::GetKeyDown(host::Key::Back));
+    EXPECT_TRUE(host::Input::GetKey(host::Key::Back));
+    SDL_Event escUp = Key(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&escUp), 1);
+    engine->Step();
+    EXPECT_TRUE(host::Input::GetKeyUp(host::Key::Back));
+    EXPECT_FALSE(host::Input::GetKey(host::Key::Back));
+
     SDL_Event lost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_PushEvent(&lost);
     engine->Step();
@@ -239,4 +356,24 @@
     EXPECT_TRUE(mapper.TakeExposed());
 }
 
+TEST(SdlInputMapping, AResizeIsTakenOnceAndARendererResetAsksForADraw) {
+    host::sdl::InputMapper mapper;
+    host::InputEvents out;
+    EXPECT_FALSE(mapper.TakeResized());
+    EXPECT_TRUE(mapper.TakeExposed());  // the first draw, out of the way
+    // SDL sends both events when the user resizes the window; together they are one change.
+    mapper.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED), Mapping(), out);
+    mapper.Handle(Window(SDL_WINDOWEVENT_RESIZED), Mapping(), out);
+    EXPECT_TRUE(mapper.TakeResized());
+    EXPECT_FALSE(mapper.TakeResized());
+    EXPECT_TRUE(mapper.TakeExposed());
+    EXPECT_FALSE(mapper.TakeExposed());
+    // A reset renderer has lost the picture, but the window kept its size.
+    mapper.Handle(Plain(SDL_RENDER_TARGETS_RESET), Mapping(), out);
+    mapper.Handle(Plain(SDL_RENDER_DEVICE_RESET), Mapping(), out);
+    EXPECT_TRUE(mapper.TakeExposed());
+    EXPECT_FALSE(mapper.TakeResized());
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
